The hit lines of the race-card sheet are hard to change safely. WriteResultLines writes the payout lines, numbers the hits, decides each AT line's code, label and combination, and then starts the 3連単 lines. The place of a bet within its group is worked out separately for the AT and the CM lines. Please restructure this part so that the text rules of AT and CM lines stand apart from the matching, the group place is calculated once, and WriteRaceCardSheet shows the order of the result lines. The written text must stay the same, and WriteSanrentanHitLines must remain callable as now.

WriteResultLines has three jobs today. It writes the KK and KS payout lines, then walks the matches of 馬連, ワイド, 馬単 and 3連複 and writes an AT line for each match inside a group, and finally calls WriteSanrentanHitLines for the CM lines. Its name says little about the last two jobs, and WriteRaceCardSheet shows only a single call where three kinds of lines are produced.

The lambda passed to ForEachPayoutMatch is the hardest part to read. It counts hits, counts ワイド matches, finds the group, and then sets up a code, a label and a combination that the following switch may replace. For 馬単, the label with the place number is built first and then thrown away. For 3連複, the six-digit combination goes through FormatPair before FormatTrio replaces the result. To learn what one bet type prints, I have to follow both the defaults and the overrides.

The variable wideCode adds to this. It starts at 1, so that the first ワイド match gives code "2", and it is capped at 4 only where the code is written. It is half a counter and half a code. I prefer a plain count of ワイド matches, with the conversion to a code kept in one function next to the other codes.

The CM side repeats part of the same work. It subtracts the first place of the group from m.rank and adds 1, just as the AT side does, except that it fixes the shape to BetShape::Trio. hit_evaluation.h already offers MatchShape, which gives Trio for 3連複 and 3連単 and Pair for the rest. One small PlaceInGroup function built on it therefore serves both kinds of line.

I considered using MatchLabel and MatchCombination from the same header, since they sound like exactly what is needed. The labels differ, though. The documented MatchLabel examples include "本線3点目 的中" and "準本線1逆順 的中", whereas this sheet writes "本線3 的中" and "準本逆順的中". MatchCombination uses the formatter of the bet type, which for 馬単 is probably the ordered one with the arrow, while the AT line here deliberately uses the unordered pair format. Sharing those functions would change the sheet, so its own text rules stay in this file.

The new structure has one function for each decision in an AT line. AtCode maps the bet type to its code, AtLabel builds the label, and AtCombination picks the pair or trio format. AtLine then puts the fields together in their present order. WriteAtLines keeps what belongs to the walk: the two counters, the group check and the call to the sink.

The order inside that walk has to stay exactly as it is. The hit number increases for every match, including one beyond the groups that writes no line, so the written numbers can skip. The ワイド count also increases before the group check. Both increments therefore remain ahead of the early return, and the two counts are passed to AtLine as they stand at that moment.

Take a race where 馬連 matches at rank 1, ワイド at ranks 1, 8 and 19, and 馬単 at rank 1 reversed. Under the present lines, the 馬連 line has number 1 and code "1", and the first two ワイド lines have numbers 2 and 3 with codes "2" and "3". The third ワイド match takes number 4 but writes nothing, because pair places end at 18. The 馬単 line then has number 5, code "5" and the label 本線逆順的中. With the new functions, wideNo is 1 and 2 for the two written ワイド lines, so AtCode gives the same "2" and "3", and the other fields are equal as well. The label for rank 8 is 準本2 的中 both ways.

The cap on the ワイド code also needs care. At present, the fourth ワイド match raises wideCode to 5 and std::min brings the code back to "4". In AtCode the count is 4, so wideNo + 1 is 5 and the result is again "4". The file already uses std::min without including the algorithm header itself, so I include it now, together with string_view, which the helper signatures use.

For the CM lines, the nested conditional that chooses the blanks moves into CmLabel. 本線 has no blank for any order, and order 2 has none in the other groups either, so these two cases become one condition. Order 1 then takes a trailing blank, and orders 3 to 6 take a leading one. A 3連単 match at rank 9 is place 2 of 準本線. With order 1 it gives "準本線2第1順的中 " and with order 4 it gives "準本線2第4順 的中", exactly as the current expression does. After either label, a combination of "030712" and a payout of 980 still read " 3- 7-12 980円".

WriteSanrentanHitLines keeps its signature and its three outcomes. It returns at once when the first slot holds "000000", it writes one line for each match inside the groups, and it writes the unlabelled line when nothing matched. The matched flag is still set before the group check, so a match beyond the groups still suppresses the unlabelled line. The first slot's combination is now read once into firstKumi and used for both the early return and the unlabelled line. That view stays valid as long as the sink leaves the payout record alone, and the sink that WriteRaceCardSheet passes only writes to the day file.

With the AT walk in a function of its own, WriteCardPayoutLines is left with only KK and KS. I avoid the name WritePayoutLines because sheet_lines.h declares a function with that name and the same parameters, and a second one in the unnamed namespace would make calls ambiguous. WriteRaceCardSheet then calls the payout, AT and CM writers in sequence under the existing PayoutIsRacesOwn check, so the order of the block can be read where the block is assembled.

Error behaviour should not change either. A field that cannot be formatted throws BetTextError, and the lines already handed to the sink stay written. Every line is still composed completely before it goes out, and the order of lines is the same. No longer passing a 3連複 combination through FormatPair loses no check, because FormatTrio reads all three parts, including the two that FormatPair would read.

A test for this should compare whole lines, because blanks and skipped numbers are easy to lose. I would pin down a race with a match beyond the groups followed by a written one, at least four ワイド matches, 馬単 in both directions, and a 3連複 hit. For WriteSanrentanHitLines, the useful cases are 本線 and 準本線 at orders 1, 2 and 3, a match beyond the groups, no match at all, and a first slot of "000000". All of these expectations hold for the present code as well, so the same tests can be written before the restructuring and run again after it.

@@ -8,7 +8,9 @@
  */
 #include "sheets/race_card_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec.h"
@@ -127,12 +129,49 @@
   return out;
 }
 
-// The group word of these lines: 準本線 is written 準本.
+// The place (from 1) of a matched bet inside its group, as the AT and CM labels give it: pair
+// rank 8 is place 2 of 準本線.
+int PlaceInGroup(const PayoutMatch& m, BetGroup group) {
+  return m.rank - BetGroupPlaces(MatchShape(m), group).first + 1;
+}
+
+// The group word of the AT lines: 準本線 is written 準本.
 std::string ShortWord(BetGroup group) {
   return group == BetGroup::Junhonsen ? "準本" : std::string(BetGroupName(group));
 }
 
-void WriteResultLines(const PredictionsState& state, const LineSink& out) {
+// The bet-type code of an AT line. `wideNo` is the number of ワイド matches so far, this one
+// included: they take "2", "3" and "4", and the code stops at "4", as in the hit record.
+std::string AtCode(const PayoutMatch& m, int wideNo) {
+  switch (m.pass) {
+    case HitPass::Wide: return std::to_string(std::min(wideNo + 1, 4));
+    case HitPass::Umatan: return "5";
+    case HitPass::Sanrenpuku: return "6";
+    default: return "1";
+  }
+}
+
+// The label of an AT line (UTF-8): the group word, then the direction for 馬単 and the place in
+// the group for the other bet types.
+std::string AtLabel(const PayoutMatch& m, BetGroup group) {
+  if (m.pass == HitPass::Umatan) return ShortWord(group) + (m.reverse ? "逆順的中" : "正順的中");
+  return ShortWord(group) + std::to_string(PlaceInGroup(m, group)) + " 的中";
+}
+
+// The combination of an AT line. Pairs, 馬単 included, use the unordered pair format here.
+std::string AtCombination(const Record& hr, const PayoutMatch& m) {
+  const std::string_view kumi = PayoutSlotField(hr, m, "Kumi");
+  return MatchShape(m) == BetShape::Trio ? FormatTrio(kumi) : FormatPair(kumi);
+}
+
+// Fields: AT, hit number, code, label, combination, payout.
+std::string AtLine(const Record& hr, const PayoutMatch& m, BetGroup group, int hitNo, int wideNo) {
+  return TextLine({"AT", std::to_string(hitNo), AtCode(m, wideNo), Utf8ToCp932(AtLabel(m, group)),
+                   AtCombination(hr, m), FormatPayout(PayoutSlotField(hr, m, "Haito"))});
+}
+
+// The race's payouts: one KK line and one KS line.
+void WriteCardPayoutLines(const PredictionsState& state, const LineSink& out) {
   const Record& hr = state.HrRecordBuf;
   std::vector<std::string> kk = {"KK", "1"};
   // KK holds 2 Tansho, 4 Fukusho, 2 Wakuren, 2 Umaren and 5 Wide slots: 15 slots, or 30 fields
@@ -149,9 +188,13 @@
        {SlotTexts(hr, "Umatan", "Kumi", 6, FormatPair), SlotTexts(hr, "Sanrenpuku", "Kumi", 3, FormatTrio)})
     ks.insert(ks.end(), part.begin(), part.end());
   out(TextLine(ks));
-
-  int16_t hitNo = 0;
-  int16_t wideCode = 1;
+}
+
+// One AT line per match inside the groups, for every bet type but 3連単.
+void WriteAtLines(const PredictionsState& state, const LineSink& out) {
+  const Record& hr = state.HrRecordBuf;
+  int hitNo = 0;
+  int wideNo = 0;
   ForEachPayoutMatch(state.bets, hr, {HitPass::Umaren, HitPass::Wide, HitPass::Umatan, HitPass::Sanrenpuku},
                      [&](const PayoutMatch& m) {
                        // Every match takes a hit number, even one beyond the groups that writes no
@@ -159,48 +202,43 @@
                        ++hitNo;
                        // Counted before the group check, as in EvaluateHits: the first ワイド match
                        // gives code "2".
-                       if (m.pass == HitPass::Wide) ++wideCode;
-                       const BetShape shape = m.pass == HitPass::Sanrenpuku ? BetShape::Trio : BetShape::Pair;
-                       const BetGroup group = BetGroupOfPlace(shape, m.rank);
+                       if (m.pass == HitPass::Wide) ++wideNo;
+                       const BetGroup group = BetGroupOfPlace(MatchShape(m), m.rank);
                        if (group == BetGroup::None) return;
-                       const int k = m.rank - BetGroupPlaces(shape, group).first + 1;
-                       std::string code = "1", label = ShortWord(group) + std::to_string(k) + " 的中";
-                       const std::string_view kumi = PayoutSlotField(hr, m, "Kumi");
-                       // Pairs, 馬単 included, use the unordered pair format here; 3連複 switches to
-                       // the trio format below.
-                       std::string combination = FormatPair(kumi);
-                       switch (m.pass) {
-                         case HitPass::Wide:
-                           // The code stops at "4", as in the hit record.
-                           code = std::to_string(std::min<int>(wideCode, 4));
-                           break;
-                         case HitPass::Umatan:
-                           code = "5";
-                           label = ShortWord(group) + (m.reverse ? "逆順的中" : "正順的中");
-                           break;
-                         case HitPass::Sanrenpuku:
-                           code = "6";
-                           combination = FormatTrio(kumi);
-                           break;
-                         default: break;
-                       }
-                       out(TextLine({"AT", std::to_string(hitNo), code, Utf8ToCp932(label), combination,
-                                     FormatPayout(PayoutSlotField(hr, m, "Haito"))}));
+                       out(AtLine(hr, m, group, hitNo, wideNo));
                      });
-  // 3連単 comes last, as its own CM lines.
-  WriteSanrentanHitLines(state, out);
+}
+
+// The label of a CM line (UTF-8): the group name in full, the place in the group and the
+// trifecta order.
+std::string CmLabel(const PayoutMatch& m, BetGroup group) {
+  const std::string label = std::string(BetGroupName(group)) + std::to_string(PlaceInGroup(m, group)) + "第" +
+                            std::to_string(m.order) + "順";
+  // Spacing depends on group and order: 本線 never has a blank, and the other groups have a
+  // trailing blank at order 1, none at order 2, and a leading blank at orders 3 to 6.
+  if (group == BetGroup::Honsen || m.order == 2) return label + "的中";
+  return m.order == 1 ? label + "的中 " : label + " 的中";
+}
+
+// What every CM line ends with, labelled or not: the combination and its payout.
+std::string CmCombinationAndPayout(std::string_view kumi, std::string_view haito) {
+  return FormatTrio(kumi) + " " + FormatPayout(haito) + Utf8ToCp932("円");
+}
+
+// Fields: CM, 1, and one text of label, combination and payout.
+std::string CmHitLine(const Record& hr, const PayoutMatch& m, BetGroup group) {
+  return TextLine({"CM", "1",
+                   Utf8ToCp932(CmLabel(m, group)) +
+                       CmCombinationAndPayout(PayoutSlotField(hr, m, "Kumi"), PayoutSlotField(hr, m, "Haito"))});
 }
 
 }  // namespace
 
 void WriteSanrentanHitLines(const PredictionsState& state, const LineSink& out) {
   const Record& hr = state.HrRecordBuf;
-  const Layout& layout = PayoutLayout();
+  const std::string_view firstKumi = hr.View(PayoutLayout().At("Sanrentan", 0, "Kumi"));
   // No 3連単 lines are written when the first slot holds "000000".
-  if (hr.View(layout.At("Sanrentan", 0, "Kumi")) == "000000") return;
-  auto text = [](std::string_view kumi, std::string_view haito) {
-    return FormatTrio(kumi) + " " + FormatPayout(haito) + Utf8ToCp932("円");
-  };
+  if (firstKumi == "000000") return;
   bool matched = false;
   ForEachPayoutMatch(state.bets, hr, {HitPass::Sanrentan}, [&](const PayoutMatch& m) {
     // Set by any match, even one beyond the groups, so such a match writes no CM line and also
@@ -208,22 +246,12 @@
     matched = true;
     const BetGroup group = BetGroupOfPlace(BetShape::Trio, m.rank);
     if (group == BetGroup::None) return;
-    const int k = m.rank - BetGroupPlaces(BetShape::Trio, group).first + 1;
-    const std::string order = "第" + std::to_string(m.order) + "順";
-    // Spacing depends on group and order: 本線 never has a blank, and the other groups have a
-    // trailing blank at order 1, none at order 2, and a leading blank at orders 3 to 6.
-    const std::string orderText = group == BetGroup::Honsen ? order + "的中"
-                                  : m.order == 1            ? order + "的中 "
-                                  : m.order == 2            ? order + "的中"
-                                                            : order + " 的中";
-    out(TextLine({"CM", "1",
-                  Utf8ToCp932(std::string(BetGroupName(group)) + std::to_string(k) + orderText) +
-                      text(PayoutSlotField(hr, m, "Kumi"), PayoutSlotField(hr, m, "Haito"))}));
+    out(CmHitLine(hr, m, group));
   });
   // With no match at all, one CM line gives the first slot's combination and payout without a
   // label.
   if (!matched)
-    out(TextLine({"CM", "1", text(hr.View(layout.At("Sanrentan", 0, "Kumi")), hr.View(layout.At("Sanrentan", 0, "Haito")))}));
+    out(TextLine({"CM", "1", CmCombinationAndPayout(firstKumi, hr.View(PayoutLayout().At("Sanrentan", 0, "Haito")))}));
 }
 
 void WriteRaceCardSheet(PredictionsState& state, const std::filesystem::path& appFolder) {
@@ -236,7 +264,12 @@
   out(RaceLineB(state));
   WriteGroupLines(state, out, BetShape::Pair);
   // The result and hit lines sit between the pair lines and the horse lines.
-  if (PayoutIsRacesOwn(state)) WriteResultLines(state, out);
+  if (PayoutIsRacesOwn(state)) {
+    WriteCardPayoutLines(state, out);
+    WriteAtLines(state, out);
+    // 3連単 comes last, as its own CM lines.
+    WriteSanrentanHitLines(state, out);
+  }
   // The check runs only after the race line, K lines and result lines have gone to the sheet.
   if (state.HorseCount > kMaxHorseNumber) throw DaySheetError("more than 18 horses");
   // Horses go out by number from 1 to HorseCount, not in predicted order.
